The replay test that checks pass formation puts its only long pause exactly where one capture file ends and the next begins. A replay that simply ended passes at the end of each file would satisfy it too. We want the same reads also checked from a single capture, with the same settings, so that the test shows passes ending because of reader time.

PassesFormInReaderTimeByteForByte writes three reads to first.log, at 30.00, 30.20 and 30.50, and two more to second.log, at 32.00 and 32.10. Its comment says that the later reads start new passes because 1.5 s have gone by in reader time. The end of first.log falls in that same 1.5 s, however, so the test has two possible causes for the new passes and cannot tell them apart. A replay that closed every open pass at the end of a capture, and ignored the timestamps, would produce the same split.

Putting the five reads into one capture removes the second cause. With WaitTime=500, which is probably in milliseconds, tag 41 is silent from 30.20 to 32.00 and tag 42 from 30.50 to 32.10. Those gaps are 1.8 s and 1.6 s, well beyond the wait. The 0.2 s between the first two reads of tag 41 is well within it. The correct result is therefore still four passes, and the log should still end with tag 42 at 10:20:32.100. A replay that only closed passes at the end of a file would instead join 30.00, 30.20 and 32.00 into one pass for tag 41, and 30.50 and 32.10 into one for tag 42. That gives two passes, and both the summary and the log comparison would fail.

I prefer a separate test to a second Run inside the present one. Both runs would write tags.log, so the second comparison would depend on how the replay treats a log that already exists, which is a different question. A separate test also names the failing situation directly. I also considered splitting a pass across two captures, but that asks whether a pass survives a file boundary. The need here is to show that the pause alone ends a pass.

The two tests are only comparable if their settings are identical, so the ini text moves into a constant, kPassIni, which both tests write. Its bytes stay as they are, including the CR LF endings, and WriteFile still receives it as a std::string. The expected log stays written out in full in the new test, because a reader should be able to compare it with the reads just above it. The comment on the existing test should now say that its pause falls between the captures, since that is what distinguishes the two cases.

The new test should pin down the exit code, the summary and the exact log bytes. The single capture keeps the comment line, so it holds six lines, of which five are reads, and the summary should report 6 records and 5 reads. The final field should be 6 for the pass with two reads and 3 for each of the others. The replay program itself needs no change, because the order and content of the capture lines are the same as when they are spread over two files.

@@ -72,14 +72,18 @@
   QByteArray err;
 };
 
+// The settings shared by the tests that compare whole passes in tags.log.
+constexpr char kPassIni[] =
+    "[FILES]\r\nFilteredFileName=tags.log\r\n"
+    "[MODE]\r\nWaitTime=500\r\nLogTagID=1\r\nLogTagName=0\r\nLogIQCount=1\r\n"
+    "FirstSeenIncludeMS=1\r\nLogLastSeenTime=1\r\nLastSeenIncludeMS=1\r\n";
+
 // Reads of tag 41 at 30.00 and 30.20 and of tag 42 at 30.50 form one pass
 // each; 41 again at 32.00 and 42 at 32.10 are new passes, 1.5 s later in
 // reader time. The replay takes milliseconds, yet the log is the live one.
+// Here the pause falls between the two captures.
 TEST_F(ReplayProcessTest, PassesFormInReaderTimeByteForByte) {
-  ASSERT_TRUE(WriteFile(ini,
-                        "[FILES]\r\nFilteredFileName=tags.log\r\n"
-                        "[MODE]\r\nWaitTime=500\r\nLogTagID=1\r\nLogTagName=0\r\nLogIQCount=1\r\n"
-                        "FirstSeenIncludeMS=1\r\nLogLastSeenTime=1\r\nLastSeenIncludeMS=1\r\n"));
+  ASSERT_TRUE(WriteFile(ini, kPassIni));
   ASSERT_TRUE(WriteFile(dir.filePath("first.log"), "# reader 1\r\n" + Line(0x41, 30, 0) +
                                                        Line(0x41, 30, 20) + Line(0x42, 30, 50)));
   ASSERT_TRUE(WriteFile(dir.filePath("second.log"), Line(0x41, 32, 0) + Line(0x42, 32, 10)));
@@ -91,6 +95,23 @@
   EXPECT_EQ(out, "records 6, messages 5, reads 5, passes 4, misses 0\n");
   // The first-seen and last-seen times come from the reader timestamps inside the capture lines,
   // not from when the replay ran.
+  EXPECT_EQ(ReadAll(log),
+            "Depot,3031323334353641,2026/12/08,10:20:30.000,10:20:30.200,6\r\n"
+            "Depot,3031323334353642,2026/12/08,10:20:30.500,10:20:30.500,3\r\n"
+            "Depot,3031323334353641,2026/12/08,10:20:32.000,10:20:32.000,3\r\n"
+            "Depot,3031323334353642,2026/12/08,10:20:32.100,10:20:32.100,3\r\n");
+}
+
+// The same reads in one capture: no file ends during the pause before 32.00,
+// so only the reader time can end the first two passes there.
+TEST_F(ReplayProcessTest, PauseInsideOneCaptureEndsPasses) {
+  ASSERT_TRUE(WriteFile(ini, kPassIni));
+  ASSERT_TRUE(WriteFile(dir.filePath("whole.log"),
+                        "# reader 1\r\n" + Line(0x41, 30, 0) + Line(0x41, 30, 20) +
+                            Line(0x42, 30, 50) + Line(0x41, 32, 0) + Line(0x42, 32, 10)));
+
+  ASSERT_EQ(Run({"-i=" + ini, "whole.log"}), 0) << err.constData();
+  EXPECT_EQ(out, "records 6, messages 5, reads 5, passes 4, misses 0\n");
   EXPECT_EQ(ReadAll(log),
             "Depot,3031323334353641,2026/12/08,10:20:30.000,10:20:30.200,6\r\n"
             "Depot,3031323334353642,2026/12/08,10:20:30.500,10:20:30.500,3\r\n"
